A program that calls isalnum, isalpha, iscntrl, isdigit, isgraph, islower, isprint, ispunct, isspace, isupper, isxdigit, tolower or toupper is ended on the spot, because these calls are still placeholders. Programs that read or parse text need them early, so they should work. Each takes the one value on the operand stack and leaves its result there. The class tests give 1 or 0 by the ASCII classes. A value above 0x7F belongs to no class, and the case conversions return anything that is not an ASCII letter unchanged. The result must not depend on the host's locale.

All thirteen character calls have the same body today: they hand the machine and a literal code to notAvailable, for example 0x9E for sys_isdigit and 0xAA for sys_tolower. The comment above the handlers says that none of them pops or pushes, so the argument is still on the operand stack when the program ends. The cause is simply that the behaviour has never been written. These calls are a good group to finish together, because each one is a pure function of a single value and needs no host, file or display.

The calling convention is the first thing to settle. The handlers receive only a Machine&, and the existing comment speaks of arguments that the program pushed, so the argument is the top slot of the operand stack. Machine inherits pop and push from VmAccess, and both work on 32-bit slots. A handler that pops once and pushes once leaves osp where it was, with the result in place of the argument. I expect the finished handlers elsewhere to return their results in the same way, but that should be checked against one of them before this goes in.

The obvious shortcut is to call std::isalpha and its relatives from the standard library. I decide against it for two reasons. Those functions are undefined for an argument that is neither EOF nor representable as unsigned char, and here the argument is any 32-bit value that a program chooses to push. They also follow the C locale of the host process, so the same program could give different answers on two machines. Explicit ASCII ranges have neither problem and are short enough to read at a glance.

I therefore put small constexpr predicates in an unnamed namespace and build the wider classes from the narrower ones. isAlpha is isUpper or isLower, isAlnum adds isDigit, and isPunct is isGraph without isAlnum. This way the classes cannot drift apart: a printable character other than the space is either alphanumeric or punctuation, never both. The handlers stay one line each, which keeps the shape of the list, and the bool that a predicate returns converts to exactly 1 or 0 when it is pushed.

Two examples show the difference. With 0x37, the digit 7, on the stack, sys_isdigit today calls notAvailable with 0x9E and the program ends; afterwards it pops 0x37 and pushes 1. With 0x41, the letter A, sys_tolower today calls notAvailable with 0xAA; afterwards it pushes 0x61. If the value is 0x61 already, isUpper is false and 0x61 goes back unchanged.

The limits of the ranges deserve care. The space is printable but not graphic, so isPrint starts at 0x20 and isGraph at 0x21, and both end at 0x7E. The value 0x7F is a control character, as is everything below 0x20. Whitespace is the space plus 0x09 to 0x0D, so a tab counts both as whitespace and as a control character. I compare the whole 32-bit value and do not cut it to a byte. A pushed -1 arrives as 0xFFFFFFFF and matches no class, and 0x141 is not mistaken for the letter A. A byte such as 0xC4, perhaps half of a wider character, is in no class either, and both conversions leave it alone.

The handlers stay where they are, although the opening comment speaks of system calls that are not built yet and asks for an entry to be removed when the real handler lands. A separate source file would be tidier, but it would probably also have to be named in the build, and thirteen one-line functions hardly justify that. The price is that three comments become false, so I correct them: the opening one, the one that says no handler pops or pushes, and the one that says each code is a literal inside its handler. The last now speaks of pending calls only. The note that gives the character classes the codes 0x9B to 0xA5 can stand as it is.

Nothing has to set stopRun or touch the fault state in the new handlers. The comment on stopRun in Machine reserves it for handlers after which run must look at its flags, and a character test is an ordinary step. Execution should simply continue with the next instruction.

A test should push a value, call the handler and check both the top slot and that osp is back at its earlier position. Going through 0 to 0xFF for every class against a fixed table pins down the limits, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the most telling values. I would add 0xFFFFFFFF and 0x141 for the full-width comparison, and for the conversions the neighbours of the letters: 0x40, 0x5B, 0x60 and 0x7B. It should also check that faulted stays false. If an existing test uses one of these thirteen calls as its sample of an unavailable call, it needs a different sample, so that is worth a search first.

@@ -1,5 +1,6 @@
-// System calls of this folder that are not built yet: each ends the program with a clear
-// reason. Remove an entry when its real handler lands.
+// The character calls (isalnum to isxdigit, tolower, toupper) and the system calls of this folder
+// that are not built yet: each of the latter ends the program with a clear reason. Replace or
+// remove its entry when its real handler lands.
 
 #include "vm/interpreter.h"
 #include "vm/machine.h"
@@ -7,17 +8,41 @@
 
 namespace corvane {
 
-// Handlers for a run of system calls that each do nothing but pass the machine and their own call
-// code to notAvailable. None of them pops, pushes or writes memory itself, so any arguments the
-// program pushed are left as they were for notAvailable. The codes rise with the list, from 0x81
-// to 0xD1, and no two handlers share one.
+namespace {
+
+// The ASCII character classes, over the whole 32-bit argument: a value above 0x7F is in none of
+// them. Not the <cctype> functions, which follow the host's locale and are undefined for values
+// outside unsigned char.
+constexpr bool isUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlpha(uint32_t c) { return isUpper(c) || isLower(c); }
+constexpr bool isAlnum(uint32_t c) { return isAlpha(c) || isDigit(c); }
+constexpr bool isCntrl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+constexpr bool isPrint(uint32_t c) { return c >= 0x20 && c <= 0x7E; }
+constexpr bool isGraph(uint32_t c) { return c >= 0x21 && c <= 0x7E; }
+constexpr bool isPunct(uint32_t c) { return isGraph(c) && !isAlnum(c); }
+constexpr bool isSpace(uint32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+constexpr bool isXdigit(uint32_t c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+constexpr uint32_t toLower(uint32_t c) { return isUpper(c) ? c + 0x20 : c; }
+constexpr uint32_t toUpper(uint32_t c) { return isLower(c) ? c - 0x20 : c; }
+
+}  // namespace
+
+// Handlers for a run of system calls. The character calls, isalnum to isxdigit, tolower and
+// toupper, pop their argument and push their result. Each other handler only passes the machine
+// and its own call code to notAvailable: it neither pops, pushes nor writes memory itself, so any
+// arguments the program pushed are left as they were for notAvailable. The codes rise with the
+// list, from 0x81 to 0xD1, and no two handlers share one.
 void sys_getchar(Machine& m) { notAvailable(m, 0x81); }
 void sys_printf(Machine& m) { notAvailable(m, 0x82); }
 void sys_strcpy(Machine& m) { notAvailable(m, 0x83); }
 void sys_strlen(Machine& m) { notAvailable(m, 0x84); }
 void sys_Delay(Machine& m) { notAvailable(m, 0x87); }
-// Each code is a literal inside its handler, so renumbering a call means editing that handler's
-// line and nothing else in this file.
+// A pending call's code is a literal inside its handler, so renumbering such a call means editing
+// that handler's line and nothing else in this file.
 void sys_abs(Machine& m) { notAvailable(m, 0x8F); }
 void sys_rand(Machine& m) { notAvailable(m, 0x90); }
 void sys_srand(Machine& m) { notAvailable(m, 0x91); }
@@ -25,25 +50,25 @@
 void sys_Beep(Machine& m) { notAvailable(m, 0x9A); }
 // The character-class calls isalnum through isxdigit take the consecutive codes 0x9B to 0xA5, in
 // the order they are listed here.
-void sys_isalnum(Machine& m) { notAvailable(m, 0x9B); }
-void sys_isalpha(Machine& m) { notAvailable(m, 0x9C); }
-void sys_iscntrl(Machine& m) { notAvailable(m, 0x9D); }
-void sys_isdigit(Machine& m) { notAvailable(m, 0x9E); }
-void sys_isgraph(Machine& m) { notAvailable(m, 0x9F); }
-void sys_islower(Machine& m) { notAvailable(m, 0xA0); }
-void sys_isprint(Machine& m) { notAvailable(m, 0xA1); }
-void sys_ispunct(Machine& m) { notAvailable(m, 0xA2); }
-void sys_isspace(Machine& m) { notAvailable(m, 0xA3); }
-void sys_isupper(Machine& m) { notAvailable(m, 0xA4); }
-void sys_isxdigit(Machine& m) { notAvailable(m, 0xA5); }
+void sys_isalnum(Machine& m) { m.push(isAlnum(m.pop())); }
+void sys_isalpha(Machine& m) { m.push(isAlpha(m.pop())); }
+void sys_iscntrl(Machine& m) { m.push(isCntrl(m.pop())); }
+void sys_isdigit(Machine& m) { m.push(isDigit(m.pop())); }
+void sys_isgraph(Machine& m) { m.push(isGraph(m.pop())); }
+void sys_islower(Machine& m) { m.push(isLower(m.pop())); }
+void sys_isprint(Machine& m) { m.push(isPrint(m.pop())); }
+void sys_ispunct(Machine& m) { m.push(isPunct(m.pop())); }
+void sys_isspace(Machine& m) { m.push(isSpace(m.pop())); }
+void sys_isupper(Machine& m) { m.push(isUpper(m.pop())); }
+void sys_isxdigit(Machine& m) { m.push(isXdigit(m.pop())); }
 // The string and memory calls at 0xA6 to 0xAD follow the character classes directly; the file
 // calls at 0xAE to 0xB7 are the handlers of pending_files.cpp.
 void sys_strcat(Machine& m) { notAvailable(m, 0xA6); }
 void sys_strchr(Machine& m) { notAvailable(m, 0xA7); }
 void sys_strcmp(Machine& m) { notAvailable(m, 0xA8); }
 void sys_strstr(Machine& m) { notAvailable(m, 0xA9); }
-void sys_tolower(Machine& m) { notAvailable(m, 0xAA); }
-void sys_toupper(Machine& m) { notAvailable(m, 0xAB); }
+void sys_tolower(Machine& m) { m.push(toLower(m.pop())); }
+void sys_toupper(Machine& m) { m.push(toUpper(m.pop())); }
 void sys_memset(Machine& m) { notAvailable(m, 0xAC); }
 void sys_memcpy(Machine& m) { notAvailable(m, 0xAD); }
 // sprintf resumes at 0xB8, the code right after putc's 0xB7.
